A column or table whose name starts with a digit can be written unquoted after a qualifier in MariaDB, as in stock.2024_q1 or t.1e5. The tokenizer reads the point and the digits as a decimal number. Such names should come out as names, while a free-standing .5 stays a number.

In step(), the branch that leads to number() accepts either a digit or a point with a digit behind it, and it does not look at what came before the point. That is right for SELECT .5, but wrong when the point directly follows a name. MariaDB treats such a point as the separator of a qualified name and reads what follows as an identifier, even if it consists of digits alone. The header promises MariaDB's lexical rules, so this is a gap in the tokenizer's own job, and the statement policy works on the names it delivers.

With t.1e5, the present lines give the Word t and then one Number covering .1e5. With stock.2024_q1, the number takes .2024 and the rest, _q1, becomes a Word of its own, so the column name is split. With the new branch, the first input gives Word t, Symbol . and Word 1e5, and the second gives Word stock, Symbol . and Word 2024_q1. Emitting only the point and letting the next round of step() continue would not be enough, because 1e5 would then reach the number() branch as a digit. I therefore call name() straight after emitting the point.

The condition has to be narrow. The last token must be a Word, and its end must equal m_i, so a blank or a comment between the name and the point keeps today's reading as a number. That preserves SELECT .5. A point after a quoted name also stays with number(), because as far as I know MariaDB's lexer makes this exception for unquoted names only. Keywords need no special case: in SELECT.5 MariaDB also takes the word before the point as a name, so SELECT, the point and 5 come out separately.

Chains work without extra code, since the name after the point is itself a Word: a.1b.2c gives three names and two points. A test should pin down t.1e5, stock.2024_q1 and such a chain, together with SELECT .5 and t .5, which must still contain the Number .5. The new tokens go through emit() like the others, so offsets and the executable comment mark follow the usual path.

@@ -48,6 +48,16 @@
     void emit(SqlTokenKind kind, size_t begin, size_t end) {
         m_out.tokens.push_back(SqlToken{kind, begin, end, m_inExecutable});
         m_i = end;
+    }
+
+    // Whether an unquoted name ends right before the current position, with no blank or comment
+    // in between.
+    bool afterWord() const {
+        if (m_out.tokens.empty()) {
+            return false;
+        }
+        const SqlToken& last = m_out.tokens.back();
+        return last.kind == SqlTokenKind::Word && last.end == m_i;
     }
 
     void step() {
@@ -71,6 +81,11 @@
             quoted(m_i, m_i, '"', SqlTokenKind::DoubleQuoted, m_mode.backslashEscapes && !m_mode.ansiQuotes);
         } else if (c == '`') {
             quoted(m_i, m_i, '`', SqlTokenKind::QuotedName, false);
+        } else if (c == '.' && isDigit(at(m_i + 1)) && afterWord()) {
+            // A qualified name (t.1e5, t.2024_q1): the point separates, and what follows is a
+            // name even when it looks like a number.
+            emit(SqlTokenKind::Symbol, m_i, m_i + 1);
+            name(m_i);
         } else if (isDigit(c) || (c == '.' && isDigit(at(m_i + 1)))) {
             number();
         } else if (isNameChar(c)) {
